The MPEG-2 video command tests cover one recording shape: a 4:3 part followed by a 16:9 part. A real broadcast returns to the programme after an advert, so the rows `--only-from` picks can lie in the middle of the stream or on both sides of it. Cover both cases, changing the advert to 4:3 and the programme to 16:9, and hold the results against what ffmpeg writes. Also, after `set --rows 0 --dar 5:4`, the test should show that the rest of the file is untouched, since at present only the first record and the probed ratio are checked.

`MakeSwitching` builds its recording from a fixed pair of sample aspect ratios, 16/15 and 64/45. At 720x576 these are display ratios of 4:3 and 16:9, stated as codes 2 and 3. Each part has eight frames with a sequence header every fourth frame, so the stream holds four headers with the codes 2, 2, 3, 3. It contains exactly one switch, and the headers of each ratio form one block at one end of the file.

That shape is weaker than what the fixture sets out to imitate, because the opening comment speaks of a broadcast with adverts. An advert normally has programme before and after it. With only two parts, choosing the 4:3 rows means choosing the first two rows, and a selection that wrongly took a leading run of the file would look the same as one that really compares each row's ratio. With three parts the chosen rows are either 2 and 3, in the middle, or 0, 1, 4 and 5, on both sides of rows that must stay.

The second weakness is in the square-sample case. `set --rows 0 --dar 5:4` is followed by a look at `aspect_ratio_idc` of the first record and by `ProbeVideo`, which reports one ratio for the whole stream. Neither of them says anything about the other three sequence headers. If the command also rewrote row 1, which is 4:3 as well, those two checks would still pass.

I let `MakeSwitching` take the list of sample aspect ratios, with the present pair as its default argument. The existing calls without arguments then keep building the same two-part stream, and the new case passes 16/15, 64/45, 16/15. A separate builder for three parts would repeat the encoder settings and the concatenation for no gain. Its comment has to change too, since it describes exactly two parts today.

The part files need different names once a ratio can occur twice. At present the name uses the first character of the ratio, which gives `part1.m2v` and `part6.m2v`; a third part at 16/15 would reuse `part1.m2v`. Whether copying onto an existing file is allowed depends on `MakeElementaryStream`, and I prefer not to rely on it. Naming each part after the number of bytes already collected is enough, because `stream` grows with every part, so the first is `part0.m2v` and the later ones have larger numbers.

For the expected bytes I reuse the measure that the first test already prepares, namely ffmpeg's `mpeg2_metadata` filter setting one display aspect ratio in every sequence header. That command is written inline for 16/9, and the new case needs it for 4/3 as well, so it moves into the fixture with the ratio as a parameter. It still returns the path of the filtered file, so the name `filtered` in the first test keeps its type and meaning. The exit status check becomes an `EXPECT_EQ`, because a function that returns a value can not use `ASSERT_EQ`; a failing filter still fails the test with ffmpeg's messages.

Comparing bytes with the filtered stream is strong about the result but does not show which rows the command considered. In the advert case every header ends up as 4:3, so a command that wrote all six rows would produce the same file. The summary text settles that: it must say "2 of 2 chosen rows written." for the advert and "4 of 4 chosen rows written." for the programme. I also check the start of the report for row 2, which states SAR 64:45 -> 16:15 and `aspect_ratio_information` 2. Its byte offset is left out, since it depends on the size of the encoded first part.

The two directions need the same starting stream, so I copy the three-part recording to a second file before the first `set`. Changing one file twice would not work: once the advert is 4:3, no 16:9 row is left, and the second command would pick all six rows instead of four.

I also want a reading of the headers that does not come from the program under test. `TraceSequenceHeaders` gives every sequence header as ffmpeg's trace_headers decodes it, so a small fixture function can collect `aspectRatioInformation` into a list. For the three-part stream it should give 2, 2, 3, 3, 2, 2 before anything is changed. This confirms that the recording really has the shape the test is about, so a change in the encoder's header spacing would show up as such.

In the square-sample case the traced codes should go from 2, 2, 3, 3 to 1, 2, 3, 3. For the bytes I build the expected file from `before`. A sequence header starts with a four-byte start code and three bytes of width and height, so the byte at offset 7 holds the aspect ratio code in its upper four bits and the frame rate code in its lower four. At 25 frames per second that byte is 0x23, and it should become 0x13. Setting only the upper half to 1 and comparing the complete file pins down both the neighbouring field and every other byte.

Comparing whole vectors is preferable here to counting differing bytes, because a count of one would also accept the wrong byte. It covers the file's length as well, since vectors of different sizes are unequal. The existing checks on the first record and on the 1:1 ratio stay, as they test what the listing and ffprobe report.

All of this concerns the tests only, and every new expectation follows from behaviour that the present checks already rely on: rows filtered by their current ratio, one code rewritten in place, and a summary that counts the chosen rows. The cost is a few more runs of ffmpeg and the command line tool, while the third part repeats an encode that `MakeFromRecipe` probably already keeps in the build's media folder. The opening comment should mention the longer recording and the ratio-neutral use of `--only-from`, because it currently promises the 4:3 headers alone.

@@ -1,7 +1,7 @@
 // pellmar-cli on MPEG-2 video made by ffmpeg: a recording that switches between 4:3 and 16:9 (two encodes
-// one behind the other, as a broadcast with adverts has them), whose 4:3 sequence headers alone are changed
-// with --only-from; ratios MPEG-2 can not state are refused with the list of those it can; list names the
-// codec's unit and code.
+// or three, one behind the other, as a broadcast with adverts has them), whose sequence headers of one ratio
+// alone are changed with --only-from, at the start, in the middle or on both sides of the others; ratios
+// MPEG-2 can not state are refused with the list of those it can; list names the codec's unit and code.
 
 #include "CliTestSupport.h"
 #include "MediaFiles.h"
@@ -17,15 +17,16 @@
             GTEST_SKIP() << "ffmpeg is not there";
     }
 
-    // 4:3 (code 2) for eight frames, then 16:9 (code 3) for eight, a sequence header every fourth frame.
-    std::string MakeSwitching() {
+    // Eight frames of each sample aspect ratio in turn, a sequence header every fourth frame: 16/15 is 4:3
+    // (code 2), 64/45 is 16:9 (code 3).
+    std::string MakeSwitching(const std::vector<std::string> &sars = {"16/15", "64/45"}) {
         std::vector<uint8_t> stream;
-        for (const char *sar : {"16/15", "64/45"}) {
+        for (const std::string &sar : sars) {
             VideoSpec video = Clip(720, 576, sar);
             video.encoder = "mpeg2video";
             video.frames = 8;
             video.keyint = 4;
-            const std::string part = Dir.File(std::string("part") + sar[0] + ".m2v");
+            const std::string part = Dir.File("part" + std::to_string(stream.size()) + ".m2v");
             MakeElementaryStream(part, video, "mpeg2video");
             const std::vector<uint8_t> bytes = ReadFile(part);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -35,6 +36,26 @@
         return path;
     }
 
+    // A copy with the display aspect ratio given ("16/9") in every sequence header, as ffmpeg's
+    // mpeg2_metadata writes it.
+    std::string MakeFiltered(const std::string &path, const std::string &dar) {
+        const std::string filtered = Dir.File("filtered.m2v");
+        const CommandResult filter =
+            RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) +
+                       " -c copy -bsf:v mpeg2_metadata=display_aspect_ratio=" + dar + " -f mpeg2video " +
+                       ShellQuote(filtered));
+        EXPECT_EQ(filter.exitCode, 0) << filter.errors;
+        return filtered;
+    }
+
+    // The code of every sequence header in file order, as ffmpeg's trace_headers reads it.
+    std::vector<int> TracedCodes(const std::string &path) {
+        std::vector<int> codes;
+        for (const TracedSequenceHeader &header : TraceSequenceHeaders(path))
+            codes.push_back(header.aspectRatioInformation);
+        return codes;
+    }
+
     TempDir Dir;
 };
 
@@ -42,13 +63,7 @@
     const std::string path = MakeSwitching();
     // What ffmpeg's mpeg2_metadata writes for 16:9 everywhere: the 16:9 headers stay as they are. (The
     // decoded frames are no measure here: ffmpeg's decoder outputs a frame more where the ratio switches.)
-    const std::string filtered = Dir.File("filtered.m2v");
-    const CommandResult filter =
-        RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) +
-                   " -c copy -bsf:v mpeg2_metadata=display_aspect_ratio=16/9 -f "
-                   "mpeg2video " +
-                   ShellQuote(filtered));
-    ASSERT_EQ(filter.exitCode, 0) << filter.errors;
+    const std::string filtered = MakeFiltered(path, "16/9");
     CommandResult list = RunCli({"list", path});
     ASSERT_EQ(list.exitCode, 0) << list.errors;
     const std::vector<std::string> lines = Lines(list.output);
@@ -100,9 +115,38 @@
     CommandResult square = RunCli({"set", "--rows", "0", "--dar", "5:4", path});
     ASSERT_EQ(square.exitCode, 0) << square.errors;
     EXPECT_EQ(Jq(RunCli({"list", "--json", path}).output, ".files[0].records[0].aspect_ratio_idc"), "1");
+    // Row 0 alone: the upper half of its byte 7 is the code, the lower half the frame rate, which stays.
+    std::vector<uint8_t> expected = before;
+    expected[7] = static_cast<uint8_t>(0x10 | (expected[7] & 0x0f));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(TracedCodes(path), (std::vector<int>{1, 2, 3, 3}));
     const ProbedVideo probed = ProbeVideo(path);
     EXPECT_EQ(probed.sarWidth, 1);
     EXPECT_EQ(probed.sarHeight, 1);
 }
 
+TEST_F(MpegVideoCommand, AnAdvertAndTheProgrammeAroundItChangeApart) {
+    const std::string path = MakeSwitching({"16/15", "64/45", "16/15"});
+    EXPECT_EQ(TracedCodes(path), (std::vector<int>{2, 2, 3, 3, 2, 2}));
+    const std::string copy = Dir.File("copy.mpg2");
+    WriteFile(copy, ReadFile(path));
+
+    // The advert to 4:3: rows 2 and 3, in the middle of the stream.
+    std::string filtered = MakeFiltered(path, "4/3");
+    CommandResult advert = RunCli({"set", "--only-from", "16:9", "--dar", "4:3", path});
+    ASSERT_EQ(advert.exitCode, 0) << advert.errors;
+    EXPECT_NE(advert.output.find("row 2: SAR 64:45 -> 16:15 (Predefined, aspect_ratio_information 2)"),
+              std::string::npos)
+        << advert.output;
+    EXPECT_NE(advert.output.find("2 of 2 chosen rows written."), std::string::npos) << advert.output;
+    EXPECT_EQ(ReadFile(path), ReadFile(filtered));
+
+    // The programme to 16:9: rows 0, 1, 4 and 5, on both sides of the advert.
+    filtered = MakeFiltered(copy, "16/9");
+    CommandResult programme = RunCli({"set", "--only-from", "4:3", "--dar", "16:9", copy});
+    ASSERT_EQ(programme.exitCode, 0) << programme.errors;
+    EXPECT_NE(programme.output.find("4 of 4 chosen rows written."), std::string::npos) << programme.output;
+    EXPECT_EQ(ReadFile(copy), ReadFile(filtered));
+}
+
 } // namespace
